When the model decoder fuzzer finds a fault, its stderr report can mislead. The input is cut at the first zero byte, and control or non-ASCII bytes reach the terminal raw, so an input and its encoding can look identical while differing. The reason, input and encoding should each print unambiguously on one line, with every byte accounted for, so a failure can be diagnosed from the report.

`fault` prints what a person can read before opening the saved crash file, so its text has to be trustworthy. At present it passes the input to `std::fprintf` with `%.*s` and `input.size()` as the precision. That handles the missing terminating zero, but a precision is only an upper limit: `%s` still stops at the first zero byte. The reason and `encoded` go through plain `%s`. All three texts are also written raw, so a carriage return, an escape byte or a combining mark does whatever the terminal makes of it.

Take an input made of `86400`, a zero byte and `x`. If it reaches `fault`, the present line shows `86400` and gives no hint that two more bytes follow. With the new code the report shows `86400\x00x`. Whether a zero byte can get past the first decode depends on the JSON parser and still has to be checked, but the second problem does not need one. Domain names may hold non-ASCII text, so `"bücher.de"` with a precomposed ü and the same name with `u` plus a combining diaeresis look the same today. They will print as `"b\xc3\xbccher.de"` and `"bu\xcc\x88cher.de"`, which is the kind of difference that matters when the complaint is that a value changed.

I considered writing the input with `std::fwrite`, which would get past the zero byte. It would still leave invisible and terminal-active bytes in the report, and it would do nothing for `encoded`. A full hex dump would be exact, but it would make ordinary JSON unreadable. Escaping only the bytes outside 0x20 to 0x7E keeps plain JSON legible apart from its backslashes. It also removes the need for the cast of the size to `int`.

The backslash needs its own rule. If it passed through unchanged, an input holding the four characters `\x00` would print exactly like a single zero byte. Doubling it, and always using two hex digits, means that two texts print alike only when their bytes are equal. The cost is that a JSON escape such as `\n` appears as `\\n`, so the comment at the top of the file should state the notation. The byte has to be converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and would then give a negative index into the digits.

What counts as a fault does not change, and `fault` still ends in `std::abort`, so the fuzzer keeps the input as it does now. An empty input gives an empty string. A test of the escaping should pin down a zero byte in the middle, a backslash, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a byte above 0x7F.

@@ -1,6 +1,7 @@
 // Feeds each input to the JSON decoder of every domain-model record. Bad input may only
 // end in DecodingError; anything decoded must encode to a form that decodes again to an
-// equal value.
+// equal value. A breach is reported on stderr in printable ASCII, where \\ stands for one
+// backslash and \xNN for any byte that is not printable ASCII, and then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +15,36 @@
 
 using namespace tolvane;
 
-// Prints the record type, the reason, the raw input and what it encoded to, then aborts so the
-// fuzzer keeps the input as a crash; the input is printed with its length because it has no
-// terminating zero.
+// `text` as one line of printable ASCII: a backslash is doubled, and any byte outside
+// 0x20..0x7E becomes \xNN with exactly two digits. Two texts give the same result only when
+// they are equal byte for byte.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the range test and the shift need the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints the record type, the reason, the input and what it encoded to, then aborts so the
+// fuzzer keeps the input as a crash. The texts go through printable() because the input may
+// hold any byte: a zero would cut it short, and others would be invisible on a terminal.
 [[noreturn]] void fault(const char* type, const std::string& what, std::string_view input,
                         const std::string& encoded) {
-    std::fprintf(stderr, "%s: %s\n  input:   %.*s\n  encoded: %s\n", type, what.c_str(),
-                 static_cast<int>(input.size()), input.data(), encoded.c_str());
+    std::fprintf(stderr, "%s: %s\n  input:   %s\n  encoded: %s\n", type, printable(what).c_str(),
+                 printable(input).c_str(), printable(encoded).c_str());
     std::abort();
 }
 
